Asking for a different test tone frequency while a tone is already playing tears the tone down and builds it again, which can leave a gap on the return bus. A playing tone should move to the new positive frequency without interruption, so frequencies can be compared by ear.

Today `set_tone_locked` starts with `drop_tone_locked()` whatever `hz` is, so a request for another frequency is handled like switching the tone off and starting a new one. The reported tone is also cleared before the build. Going from 440 to 500 Hz therefore removes the 440 Hz chain, shows a tone of 0 for a moment and then builds a fresh chain. Until that chain delivers audio, the return bus has no tone.

The frequency is just the `freq` property of the `audiotestsrc`, which GStreamer allows to change while the element runs. I therefore want to set that property on the existing source and leave its chain alone. Building the second chain before dropping the first would also close the gap, but both tones would briefly sound together, and it would need an additional mixer pad. With the property, 440 to 500 Hz keeps the chain, and `s.tone` goes straight from 440 to 500.

The shortcut applies only when `hz` is greater than 0, `tone_` holds a chain and its source is in `GST_STATE_PLAYING`. A request for 0 Hz still reaches `drop_tone_locked()`, as does a first request with no tone present. If the source is in another state, setting a property would not make it sound, so that case also goes on to the rebuild. I read the state with a timeout of 0, because the caller holds `tone_mu_` and should not wait there for a state change. The source is the first entry of `tone_->elements`; that order now matters.

The room also calls `set_tone(intent.hz)` to restore a wanted tone. If that tone is still playing, the call now sets the same frequency again and does not restart it. A test should call `set_tone(440)` and then `set_tone(500)`, and check that the same source element is still in the pipeline with `freq` at 500 and that the state reports 500. It should then check that `set_tone(0)` still removes the chain.

@@ -165,6 +165,17 @@
   return ids;
 }
 
+// Sets a new frequency on the tone's running source, which uses it for the buffers it makes from
+// then on. False when the source is not playing: the chain then has to be built anew.
+static bool retune(GstElement* src, double hz) {
+  GstState state = GST_STATE_NULL;
+  // With a timeout of 0 this does not wait for a state change in progress.
+  gst_element_get_state(src, &state, nullptr, 0);
+  if (state != GST_STATE_PLAYING) return false;
+  g_object_set(src, "freq", hz, nullptr);
+  return true;
+}
+
 // The caller holds tone_mu_. With no tone present this does nothing.
 void Room::drop_tone_locked() {
   if (!tone_) return;
@@ -179,6 +190,12 @@
 }
 
 zentor::Result<void> Room::set_tone_locked(double hz) {
+  // A playing tone keeps its chain and only changes its frequency, so the return bus hears no gap.
+  // The source is the chain's first element.
+  if (hz > 0 && tone_ && retune(tone_->elements.front().get(), hz)) {
+    ctx_->with_state([hz](State& s) { s.tone = hz; });
+    return zentor::ok();
+  }
   drop_tone_locked();
   // Cleared before the build, so the state reads 0 after a failure as well as after a request for
   // 0 Hz.
